The JSON tests never call ReadObjectMembers, so nothing here would notice if it changed the text of a member, picked the wrong one of a repeated name, or accepted input that ReadObjectStrings refuses. Cover it: named members of different types come back exactly as written, an object member can be read in turn, and the existing nesting and refusal inputs hold for it too. Also check that escaped strings and written integers read back, and that ReadObjectStrings turns a lone surrogate into U+FFFD. A mistake in reading replies should fail here first.

The header declares two readers of a JSON object. ReadObjectStrings gives the named members that are strings, unescaped, while ReadObjectMembers gives the text of each named member as it stands, whatever its type. The tests here call only the first. The opening comment says as much: it names ReadObjectStrings and its refusals and does not mention the other reader.

That matters because the two readers promise different things about the same bytes. ReadObjectMembers must leave escapes, inner blanks and the spelling of a number alone, and a slip in any of these still produces text that looks plausible. If it returned an unescaped string, or cut a nested value one character short, no check in this file would go red.

The cheapest broad check is the parameterised fixture that already exists. Each JsonStringTest row carries `text` and the expected `json`, and the present test only compares the output of AppendJsonString with that `json`. If I wrap the same `json` in an object with one member `v`, every row also becomes an input for both readers. I build the object from the row's `json` and not from a fresh call to AppendJsonString, so a fault in the writer cannot hide a fault in a reader.

Take a row whose `text` is the letter a, a tab and the letter b, with a `json` of `a\tb` spelled with a backslash. The present test checks that the writer turns the first into the second, and it stops there. With the new test the object is `{"v":"a\tb"}`. ReadObjectMembers has to give back `"a\tb"` with its quotes and its backslash, and ReadObjectStrings has to give back the three original characters.

Not every row can make the full trip. The writer replaces a byte that is not valid UTF-8 with the `\ufffd` escape, so the original byte is gone and ReadObjectStrings can only return the replacement character. For those rows I still require both readers to accept the object, and the raw text still has to match, but I skip the comparison with `text`. The condition looks for the escape in `json`, so a row with a genuine U+FFFD that is copied unchanged is still compared in full.

I considered giving each row a third field with the text expected after reading. That would state the replaced rows precisely, but it would touch the whole table and mostly repeat `text`. One condition with a comment is easier to keep right, and the replacement character gets its own check elsewhere.

JsonIntTest ends with `out` holding `1704449472,-1,-9223372036854775808`. Today that string is compared and then dropped. I put it between brackets as the member `n` and expect ReadObjectMembers to return the same bracketed text. INT64_MIN is the interesting element, because a reader that passed numbers through a double and printed them again could easily change the digits. A reader that returns the member as it stands has no reason to convert anything.

The header also says that a lone surrogate is read as U+FFFD. The test just before the refusal test ends on an empty string, and nothing around it deals with half a pair. I use two inputs in one object: `\ud83dx`, a high surrogate followed by an ordinary letter, and `\ude00`, a low surrogate with nothing before it. The first must become the three bytes EF BF BD followed by x, which also shows that the letter after the broken half is not swallowed. The second must become those three bytes alone.

For the refusal test, the natural step is to run the same texts through both readers. The header describes ReadObjectMembers as behaving like ReadObjectStrings except for what it stores, so the depth limit and the notion of a valid object should be shared. I give the text with 60 nested brackets a name, `nested`, and read it twice. The first reader gives `x` and the second gives `"x"`, quotes included, so reusing the `shallow` array is safe: a stale value from the first call would fail the second comparison. In the loop, each `text` now has to be refused twice. A separate list of bad texts for the second reader would only invite the two lists to drift apart. The test stays in the ReadObjectStringsTest suite, since its name is probably what people filter on, and a failed assertion prints the call, so it is clear which reader is at fault.

What remains is the behaviour that belongs to ReadObjectMembers alone, and that gets its own suite. One object holds a nested object, an array, a number, a boolean and a string, and six names are asked for. The number is written `-1.50e+3`, so any normalising shows up at once. The array contains the string `"]"`, so a reader that merely counted brackets would end the value too early. The string is `"\u00e9\n"` in its escaped form and must stay escaped.

The same input covers name matching. `number` appears twice at the top level, first as `"old"` and then as `-1.50e+3`, and the last one has to win. It also appears inside `object`, with the value 1, after both of the outer ones. A reader that matched names at any depth would therefore return `1` instead of `-1.50e+3`. The sixth name, `gone`, matches nothing, so its slot must stay empty.

The last test reads in two steps. The outer text has a `data` member that is an object, ReadObjectMembers returns it, and that result goes straight into ReadObjectStrings to fetch `name`, which must be `node-a`. This is the most likely reason to want raw member text at all, and it fails if the returned text has lost a brace. I assert that `data[0]` is set before dereferencing it, so a failure there is reported and does not become undefined behaviour.

I keep the expectations to what the header states. In the new object with mixed members I put no blanks between a value and the comma after it, because whether such blanks belong to a member's text is not spelled out, and the tests should not settle that by accident. Blanks inside a nested value are different: they are part of the text as it stands. The opening comment needs to follow, since it would otherwise describe only one of the two readers. No new include is needed, because the header under test already brings in optional, string and string_view.

@@ -1,8 +1,9 @@
 /*
  * Checks AppendJsonString against a named table of escapes, and checks that its one-step quoting
  * keeps existing bytes at many sizes. Checks that AppendJsonInt writes decimal all the way down to
- * INT64_MIN. Checks that ReadObjectStrings takes the named top-level strings and refuses text that
- * is not one object or that nests too deep.
+ * INT64_MIN. Checks that ReadObjectStrings takes the named top-level strings, that
+ * ReadObjectMembers gives the named top-level members as they stand, and that both refuse text that
+ * is not one object or that nests too deep. Checks that what the writers append can be read back.
  */
 #include "sender/json.h"
 
@@ -30,6 +31,24 @@
   std::string out = "x";
   AppendJsonString(out, GetParam().text);
   EXPECT_EQ(out, "x\"" + GetParam().json + "\"");
+}
+
+TEST_P(JsonStringTest, ReadsBackFromAnObject) {
+  static constexpr std::string_view kNames[] = {"v"};
+  const std::string quoted = "\"" + GetParam().json + "\"";
+  const std::string object = "{\"v\":" + quoted + "}";
+
+  std::optional<std::string> member[1];
+  ASSERT_TRUE(ReadObjectMembers(object, kNames, member));
+  EXPECT_EQ(member[0], quoted);
+
+  std::optional<std::string> value[1];
+  ASSERT_TRUE(ReadObjectStrings(object, kNames, value));
+  // A byte that was replaced by an escaped U+FFFD is lost, so only the other rows get their
+  // text back.
+  if (GetParam().json.find("\\ufffd") == std::string::npos) {
+    EXPECT_EQ(value[0], GetParam().text);
+  }
 }
 
 using namespace std::string_literals;
@@ -95,6 +114,11 @@
   // at 20 characters.
   AppendJsonInt(out, INT64_MIN);
   EXPECT_EQ(out, "1704449472,-1,-9223372036854775808");
+  // Read back as the text of a member, the numbers keep every digit.
+  static constexpr std::string_view kNames[] = {"n"};
+  std::optional<std::string> values[1];
+  ASSERT_TRUE(ReadObjectMembers("{\"n\":[" + out + "]}", kNames, values));
+  EXPECT_EQ(values[0], "[" + out + "]");
 }
 
 TEST(ReadObjectStringsTest, TakesTheNamedStringsAndSkipsTheRest) {
@@ -108,15 +132,25 @@
   EXPECT_EQ(values[2], "");
 }
 
+TEST(ReadObjectStringsTest, ReadsALoneSurrogateAsTheReplacementCharacter) {
+  static constexpr std::string_view kNames[] = {"high", "low"};
+  std::optional<std::string> values[2];
+  ASSERT_TRUE(ReadObjectStrings(R"({"high": "\ud83dx", "low": "\ude00"})", kNames, values));
+  EXPECT_EQ(values[0], "\xef\xbf\xbdx");
+  EXPECT_EQ(values[1], "\xef\xbf\xbd");
+}
+
 TEST(ReadObjectStringsTest, RefusesWhatIsNotOneObject) {
   static constexpr std::string_view kNames[] = {"a"};
   std::optional<std::string> shallow[1];
   // 60 nested brackets stay under the depth limit, so the member after them is still read.
-  EXPECT_TRUE(ReadObjectStrings(
-      R"({"k": )" + std::string(60, '[') + std::string(60, ']') + R"(, "a": "x"})", kNames,
-      shallow));
+  const std::string nested =
+      R"({"k": )" + std::string(60, '[') + std::string(60, ']') + R"(, "a": "x"})";
+  EXPECT_TRUE(ReadObjectStrings(nested, kNames, shallow));
   EXPECT_EQ(shallow[0], "x");
-  // Each of these is refused: nothing at all, an array, a second value after the object, a
+  EXPECT_TRUE(ReadObjectMembers(nested, kNames, shallow));
+  EXPECT_EQ(shallow[0], R"("x")");
+  // Both refuse each of these: nothing at all, an array, a second value after the object, a
   // trailing comma, an unknown escape, a number followed by junk, and 100 nested brackets, past
   // the limit.
   for (const std::string& text :
@@ -125,7 +159,37 @@
         R"({"k": )" + std::string(100, '[') + std::string(100, ']') + "}"}) {
     std::optional<std::string> values[1];
     EXPECT_FALSE(ReadObjectStrings(text, kNames, values)) << text;
+    EXPECT_FALSE(ReadObjectMembers(text, kNames, values)) << text;
   }
+}
+
+TEST(ReadObjectMembersTest, GivesTheNamedMembersAsTheyStand) {
+  static constexpr std::string_view kNames[] = {"object", "list", "number", "word", "text", "gone"};
+  std::optional<std::string> values[6];
+  // Inner blanks, escapes and the spelling of a number are kept. The "number" inside "object" is
+  // no member of the outer object, and of the two outer ones the last wins.
+  ASSERT_TRUE(ReadObjectMembers(
+      R"({"number":"old","list":[1, "]"],"number":-1.50e+3,"object":{"number": 1, "b": [2]},)"
+      R"("word":true,"text":"\u00e9\n"})",
+      kNames, values));
+  EXPECT_EQ(values[0], R"({"number": 1, "b": [2]})");
+  EXPECT_EQ(values[1], R"([1, "]"])");
+  EXPECT_EQ(values[2], "-1.50e+3");
+  EXPECT_EQ(values[3], "true");
+  EXPECT_EQ(values[4], R"("\u00e9\n")");
+  EXPECT_FALSE(values[5]) << "no member has this name";
+}
+
+// An object that comes back as a member is itself text that can be read.
+TEST(ReadObjectMembersTest, GivesAnObjectThatCanBeReadInTurn) {
+  static constexpr std::string_view kOuter[] = {"data"};
+  std::optional<std::string> data[1];
+  ASSERT_TRUE(ReadObjectMembers(R"({"ok":true,"data":{"id":42,"name":"node-a"}})", kOuter, data));
+  ASSERT_TRUE(data[0]);
+  static constexpr std::string_view kInner[] = {"name"};
+  std::optional<std::string> name[1];
+  ASSERT_TRUE(ReadObjectStrings(*data[0], kInner, name));
+  EXPECT_EQ(name[0], "node-a");
 }
 
 }  // namespace
